In lesson 2, when the player is asked to break the Up Block and presses build while neither looking up nor holding up, no warning appears. The player should be told that looking up is required. Existing warnings, and a correct press, must behave as before.

Step 22 waits for the Up Block to disappear. Its lines cover the finished removal, the removal in progress, the left and right keys (w11) and the down key (w12). The comment above w11 says that the step has no line for up or build, because those two keys break the block. That holds only for the two together. If the player presses build with the hero just standing there, up_gone() is false and neither the walking test nor down_key matches, so the task gives no feedback. The pose is the point of this step, and w9 and w14 already explain the same kind of mistake when an Up Block or a Down Block is being created.

I want a warning worded like w9, but for destroying. Copying the w9 test as it is, build_key() with the_player.looking_up at 0, has a flaw. The lesson check runs before the hero's own tick, so if up and build go down on the same tick, looking_up can still read 0 from the previous one. A correct press would then draw a warning. Testing !up_key() as well avoids this, and that reason deserves a comment, so I prefer a small named test to another inline lambda. A plain build_key line would be worse still, because it would also match the press that breaks the block.

The position in the task matters too. The new test goes last, after the down_key line, so a player holding down and build together still gets w12, and one pressing left with build still gets w11. The success and hold lines stay first, so once the cell reads -1 a build key that is still held draws no warning. The comment above w11 becomes false and has to change with this.

A test can set the step to 22 with the block still in its cell. With build down, up not held and looking_up at 0, today no line matches; afterwards w15 is shown and the step stays at 22. With build and up both down and looking_up still 0, no line matches either before or after. With build down and looking_up at 1, the result is also unchanged. If the build key can also close a message box, a key still held from the previous box could trigger the warning at once; the w14 test probably shares that trait, and it is worth checking in play.

@@ -60,10 +60,13 @@
 // warning.
 const lesson_text w9 = {"In order to create an Up Block|you must be looking|up.", 19};
 const lesson_text w10 = {"In order to create an Up Block|you cannot be ducking.", 19};
-// w11 and w12 belong to step 22, which has no line for up or build, the two keys that break the
-// block.
+// w11, w12 and w15 belong to step 22. Up has no warning there, as it is the key that breaks the
+// block together with build.
 const lesson_text w11 = {"No. Don't walk around!|Just destroy the Up Block I'm|on.", 19};
 const lesson_text w12 = {"In order to destroy an Up Block|you cannot be ducking.", 19};
+// The counterpart of w9 for destroying: shown only when build is pressed without up; just standing
+// there draws no warning.
+const lesson_text w15 = {"In order to destroy an Up Block|you must be looking|up.", 19};
 // w13 and w14 belong to step 27. Like w9, w14 waits for the build key and then checks the hero's
 // pose, here ducking.
 const lesson_text w13 = {"No. Don't walk around!|Just create a Down Block right|here.", 19};
@@ -84,6 +87,13 @@
 // Step 23 leaves the hero in cell (9, 6) facing right, so the gap is one column ahead of him and
 // one row down. Move either and the other must follow.
 bool down_built() { return cell_is(10, 7, -4); }
+
+// Build pressed in a pose that cannot break the Up Block. The lesson acts before the hero's own
+// tick, so looking_up may still be 0 on the tick when up and build go down together; the test of
+// up_key keeps that correct press from drawing a warning.
+bool build_without_up() {
+  return build_key() && !up_key() && !the_player.looking_up;
+}
 
 // Each task opens with the same pair of lines, and their order matters. In step 6, while cell (7,
 // 6) reads -3 and the animation still runs, the first line fails and the second holds the hero.
@@ -135,7 +145,9 @@
       task(22, {{[] { return up_gone() && !block_anim_running(); }, e::success_controls_on, {}},
                 {up_gone, e::hold, {}},
                 {[] { return right_key() || left_key(); }, e::warn, w11},
-                {down_key, e::warn, w12}},
+                {down_key, e::warn, w12},
+                // Last, so that a walking or ducking key held with build keeps its own warning.
+                {build_without_up, e::warn, w15}},
            m22, 23),
       play(23, "lesson_2_1.lwm", {9, 6, 0}, 24),  // the hero walks to the edge of the gap
       after_play(24, m24, 25),
